The preview opened from the till windows carries no caption saying which document it shows. Journal and settlement lists hold many similar numbers, and once the modal preview covers the list, the operator has to trust that the right row was picked. The caption of a till document's preview should give the kind of document (sale or return), its number, its moment when one is stored, and how many lines are listed. This should hold for documents found in the till copy and for returns found in the return tables alone. The previewed pages stay as they are.

Both branches of ShowTillDocument end in r.Preview(parent). Report::Preview takes a second argument, caption, which defaults to an empty string, and neither call passes it. The window is therefore opened without any word about the document, although the function holds the number and the moment at that point. The journal and settlement forms call ShowTillDocument with the gl_djh of the current row, so the operator comes from a list of numbers that look alike. The preview is modal, which makes a glance back at that list awkward.

The caption should answer the questions an operator has when checking a slip: is it a sale or a return, which number is it, when was it made, and how many lines should it have. The count matters because a receipt on roll paper can run well past the window, and because a document with no lines otherwise looks like a failed preview. A caption that ends in "0 行" says plainly that there is nothing to list.

I build the text in one file-local helper, TillPreviewCaption, and call it from both branches. Writing the caption separately at each call would let the two forms drift apart, and an operator does not care which table a return was found in. The helper stays in an anonymous namespace because no other file needs it, and ShowTillDocument keeps its signature, so the forms that call it need no change.

The kind comes from the number itself: a number starting with XT is a return and anything else is a sale. That is safe only if other prefixes have left the function before either preview, which is worth checking, though the function is probably limited to XS and XT already. For the titles I use "POS销售单" and "POS退货单", the same words that PreparePosReceipt sets as the title of the till reprint, so the window and the paper agree.

In the till copy branch the moment is already in a local variable. The line count comes from F_DataModule->Q_GoodsPrin, which PreparePosReceipt fills with the till lines. It has to be read before that query is closed. The argument is evaluated before Preview starts, and closeAfter closes the print lines only when the block is left, so the query is still open then. Running a separate count statement would cost another round trip and could disagree with what the report shows.

In the return branch the moment is read straight into the kdrq variable. I keep it in a local, returnMoment, so that the page and the caption take the same value. The count is lines.RecordCount(), from the very query bound under kPrintDataSet. It therefore counts the rows the report is given, which is the figure an operator can compare with the page.

Take a sale XS2412190001 in the till copy with the moment 2024-12-19 10:30:00 and three lines. Today Preview receives an empty caption. With the helper it receives "POS销售单  XS2412190001  2024-12-19 10:30:00  3 行". Now take a return XT2412190002 that is only in the return tables, with an empty pos_xsrq and no lines. Today its caption is empty as well, and with the helper it becomes "POS退货单  XT2412190002  0 行".

That second example is the edge case the helper has to handle. The till copy branch runs only with a non-empty moment, but the return branch passes on whatever pos_xsrq holds, and AsString may give an empty text. The helper leaves the part out, so no gap of four blanks appears in the middle. I collect the parts in a QStringList and join them instead of chaining arg calls, because a stored text containing "%1" would then be taken for a placeholder. Only the line count goes through arg, on a fixed pattern.

A test should pin down the caption that reaches the preview for a sale, for a return in the till copy, and for a return in the return tables alone, the last one both with and without a stored moment. It should also check that kdrq still holds the same text as before, since that assignment now goes through returnMoment. How Preview displays the caption belongs to the report code. It most likely becomes the window title, so a test that looks for the window by its present title would need a look.

@@ -1,7 +1,9 @@
 /*
  * Previews a single till document by its number and turns a cashier list's selection into a piece
  * of SQL. The preview looks in the till copy first and falls back to the return tables only for XT
- * numbers. The cashier helpers build on one another, so an empty name means no filter throughout.
+ * numbers; either way the preview's caption names the document, since the list it was picked from
+ * is out of reach while the preview is open. The cashier helpers build on one another, so an empty
+ * name means no filter throughout.
  */
 #include "statistics/till_views.h"
 
@@ -13,6 +15,28 @@
 #include "posting/print_lines.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The caption of a till document's preview: its kind in the words of the till reprint's title,
+// its number, its moment and the count of its lines, e.g.
+// "POS销售单  XS2412190001  2024-12-19 10:30:00  3 行".
+QString TillPreviewCaption(const QString& number, const QString& moment, int lineCount) {
+    QStringList parts;
+    if (number.startsWith(QLatin1String("XT")))
+        parts << QStringLiteral("POS退货单");
+    else
+        parts << QStringLiteral("POS销售单");
+    parts << number;
+    // A head in the return tables may hold no moment; the caption then goes without it.
+    if (!moment.isEmpty()) parts << moment;
+    parts << QStringLiteral("%1 行").arg(lineCount);
+    // Joined rather than filled in with arg, so a "%1" inside a stored text stays as it is.
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 void ShowTillDocument(const QString& number, QWidget* parent) {
     if (number.isEmpty()) return;
@@ -31,7 +55,9 @@
         } closeAfter;
         PreparePosReceipt(r, number);
         r.SetTextVariable(QStringLiteral("kdrq"), moment);
-        r.Preview(parent);
+        // The till lines stay open in Q_GoodsPrin until closeAfter goes, so they can be counted here.
+        const int lineCount = F_DataModule->Q_GoodsPrin.RecordCount();
+        r.Preview(parent, TillPreviewCaption(number, moment, lineCount));
         return;
     }
     if (prefix != QLatin1String("XT")) return;
@@ -47,13 +73,15 @@
                    .arg(SqlQuote(number)));
     report::Report r;
     r.Load(report::TemplatePath(QStringLiteral("posthd.fr3")));
-    r.SetTextVariable(QStringLiteral("kdrq"), head.FieldByName(QStringLiteral("pos_xsrq")).AsString());
+    // May be empty here, unlike the moment of a document in the till copy.
+    const QString returnMoment = head.FieldByName(QStringLiteral("pos_xsrq")).AsString();
+    r.SetTextVariable(QStringLiteral("kdrq"), returnMoment);
     r.SetTextVariable(QStringLiteral("yf"),
                       MoneyToCapital(head.FieldByName(QStringLiteral("pos_yfje")).AsString()));
     r.SetTextVariable(QStringLiteral("sf"),
                       MoneyToCapital(head.FieldByName(QStringLiteral("pos_sfje")).AsString()));
     r.AddDataSet(kPrintDataSet, &lines);
-    r.Preview(parent);
+    r.Preview(parent, TillPreviewCaption(number, returnMoment, lines.RecordCount()));
 }
 
 QString AllCashiersText() {
